The Command tests say little about the state a command keeps besides its kind and parameters. They should check whether its change still stands after an undo, a redo, and a failed or refused replay. They should also check whether the undo manager has been handed the command, which edit logged it, and whether a journal has already noted it. One comment promises that the manager lets a gone command go, but the test never asks the manager. The undo log relies on these answers to restore its history, so a wrong one should fail a test here.

A CRWCommand answers more than its kind, caption and parameters. It also has Stands, HandedOn, Gone, Origin and FirstNotedIn, and the undo log uses such answers when it returns to a mark or takes records back. The tests of Command mostly look at return codes and at which kinds the replay double was handed. If Undo returned 0 but forgot to record that the change no longer stands, the checks around the Undo, Redo and Execute sequence would still pass.

The clearest gap is in the test of a change to a field that has been removed. Its comment ends with "and the manager lets it go", yet the lines that follow call Undo and Redo on the command itself and then check Gone. Nothing there asks the manager anything, so the last part of the comment is a claim without a check.

For that test the values are simple. Today command->Undo() gives 0, command->Redo() gives 0 and Gone() is true, and the manager's counts are not read. I want UndoCount() to be 1 at that point, because the direct calls on the command do not move the manager's step. After services->manager->Undo(1), both UndoCount() and RedoCount() should be 0. IUndoManager documents this: a command that is Gone after its replay leaves its step, and a step left without commands leaves the history.

I place the manager's undo before the existing check that exactly one record was reported. That makes the check slightly stronger, since the report now has to stay single through a third replay attempt as well. The comment gets a more exact ending, which says that the command is counted neither to undo nor to redo.

A step with one command cannot show that only the gone command leaves. I therefore also want a group that holds an added field R5 and a property change on R404, with the second command marked gone through MarkGone. The manager's Undo(1) should hand the replay double only RemoveField, and the step should then count once to redo. Redo(1) should hand it AddField, and the step should be back in the undo count.

I use MarkGone there instead of the library's own replay because I want to see exactly what reaches the double. The route through the library is already covered by the test of the missing field. Both commands in the group carry PARAM_FIELDID, which the double looks up in every record it replays successfully. A layout switch has no such parameter, and how the parameter list answers a missing name would still have to be checked, so I avoid that kind here.

Stands fits best into the existing sequence of Undo, Redo and Execute. For the logged AddField command the expected values are true before anything runs, false after Undo, true after Redo and false after Execute, since Execute runs Undo. Today the same test compares the list of RemoveField, AddField, RemoveField, the two zero results, the command's kind and field ID and the number of pushes, but it never asks Stands. The comment "Nothing about the command changed" would then contradict the checks above it, so it has to speak only of what the command logged.

Failure needs a test of its own. IZEPUndoCommand says that a non-zero result means the model is as before, so a failed replay must not change what Stands answers. With the double failing, Undo gives 1005 and Stands stays true. After a successful Undo, a failing Redo gives 1005 and Stands stays false. Checking both directions matters, because a command that always answered true after a failure would pass the first half alone.

In that same test I check that a failed replay does not make the command Gone. The two outcomes are easy to confuse, and the cost of confusing them is high: a manager drops a gone command, whereas a failed one has to stay where it was so that the user can try again.

The refusal from inside a service is a third outcome. The command answers errors::TemporarilyLocked and replays nothing, so its change still stands. I check this directly after the refused Undo and before the refused Redo. If the check came only after both, a flag that was wrongly cleared by Undo and wrongly set again by Redo would go unnoticed.

HandedOn has two sides. The inverse that CreateInverse returns is pushed nowhere, and the test already checks that the manager's list is empty, so asking the inverse itself belongs in the same loop. In that loop I also check that making the inverse leaves the original command standing, because building the opposite command is not the same as replaying it.

The other side is a record logged while records are held. HoldRecords redirects the log into a Held, so the command lands in held.records, the manager's list stays empty and HandedOn is false. Once the previous hold is given back, PushCommand sends the command to the manager, and HandedOn turns true. I give the hold back before any assertion that can end the test early, so the log never keeps a pointer to a local that has gone out of scope.

Origin and FirstNotedIn are smaller. BeginHandlersEdit keeps the serial of the edit under way, so a command logged by a handler must share its edit with the command logged just before it, while a later BeginEdit must give a different one. I compare serials with each other and avoid fixed numbers, because the document may already have begun edits of its own. For FirstNotedIn, journal 1 is answered true and then false, and journal 2 likewise. I do not ask about journal 1 again afterwards, since the documentation makes no explicit promise for that case.

Everything stays within the existing fixture: UndoLog, LastLogged, the scripted manager and the replay double already offer what these checks need, so no support code has to change. The expectations on Stands after a failure and on HandedOn after a push come from the documented contracts of the command and the log, and the implementation probably follows them directly. If one of these checks did fail, I would treat it as a defect in the command and would not loosen the check.

@@ -88,6 +88,8 @@
         }
         EXPECT_EQ(inverseParams, c.inverseParams);
         EXPECT_EQ(inverse->CreateInverse()->CommandType(), Code(c.type));
+        EXPECT_FALSE(inverse->HandedOn());
+        EXPECT_TRUE(command->Stands());  // making the inverse undoes nothing yet
     }
     EXPECT_THAT(services->manager->pushed, IsEmpty());
 }
@@ -114,12 +116,16 @@
 TEST_F(Command, UndoReplaysTheInverseRedoTheCommandAndExecuteTheInverse) {
     UndoLog().LogCmdAddField("R4", "R5", "<eF/>");
     const auto command = LastLogged();
+    EXPECT_TRUE(command->Stands());
     EXPECT_EQ(command->Undo(), 0);
+    EXPECT_FALSE(command->Stands());
     EXPECT_EQ(command->Redo(), 0);
+    EXPECT_TRUE(command->Stands());
     static_cast<IZEPCommand&>(*command).Execute();
+    EXPECT_FALSE(command->Stands());
     EXPECT_THAT(replay->replayed,
                 ElementsAre(Code(T::RemoveField), Code(T::AddField), Code(T::RemoveField)));
-    // Nothing about the command changed.
+    // What the command logged is as it was, and it was pushed once.
     EXPECT_EQ(command->CommandType(), Code(T::AddField));
     EXPECT_EQ(command->Params()->Item("PARAM_FIELDID"), Variant("R5"));
     EXPECT_EQ(services->manager->pushed.size(), 1u);
@@ -133,6 +139,22 @@
     EXPECT_NO_THROW(static_cast<IZEPCommand&>(*LastLogged()).Execute());
 }
 
+// A failed replay left the model as it was, so what the command says of its change stays too.
+TEST_F(Command, AFailedReplayLeavesWhetherTheChangeStandsAsItWas) {
+    UndoLog().LogCmdAddField("R4", "R5", "<eF/>");
+    const auto command = LastLogged();
+    replay->fails = true;
+    EXPECT_EQ(command->Undo(), 1005);
+    EXPECT_TRUE(command->Stands());
+
+    replay->fails = false;
+    EXPECT_EQ(command->Undo(), 0);
+    replay->fails = true;
+    EXPECT_EQ(command->Redo(), 1005);
+    EXPECT_FALSE(command->Stands());
+    EXPECT_FALSE(command->Gone());  // failed, not gone: it can be tried again
+}
+
 // The host's undo manager replaying a command from inside a service the library waits on (the
 // clipboard in the middle of a cut) is answered 10 and replays nothing, reporting nothing; once
 // the service has returned, the same command replays.
@@ -142,6 +164,7 @@
     {
         const ServiceCall clipboard(service::Clipboard);
         EXPECT_EQ(command->Undo(), errors::TemporarilyLocked);
+        EXPECT_TRUE(command->Stands());
         EXPECT_EQ(command->Redo(), errors::TemporarilyLocked);
     }
     EXPECT_THAT(replay->replayed, IsEmpty());
@@ -179,7 +202,8 @@
 }
 
 // The library's replay of a change to a field removed since: nothing is left to change, so undo
-// and redo both count as done, the command is gone and says so once, and the manager lets it go.
+// and redo both count as done, the command is gone and says so once, and the manager, asked to
+// undo it, lets it go: it is counted neither to undo nor to redo.
 TEST_F(Command, TheLibrarysReplayOfAChangeToAFieldThatIsGoneDoesNothing) {
     UndoLog().LogCmdFieldProperty("R404", static_cast<int32_t>(RWPropertyID::Width), Variant(1.0), Variant(2.0));
     ScopedUndoReplay none(nullptr);
@@ -187,6 +211,10 @@
     EXPECT_EQ(command->Undo(), 0);
     EXPECT_EQ(command->Redo(), 0);
     EXPECT_TRUE(command->Gone());
+    EXPECT_EQ(services->manager->UndoCount(), 1);
+    services->manager->Undo(1);
+    EXPECT_EQ(services->manager->UndoCount(), 0);
+    EXPECT_EQ(services->manager->RedoCount(), 0);
     ASSERT_EQ(reporter->Records().size(), 1u);
     EXPECT_EQ(reporter->Records()[0].className, "CRWCommand");
 }
@@ -255,5 +283,70 @@
     }
 }
 
+// In a step of several commands only the one that is gone leaves; the other is undone and redone.
+TEST_F(Command, AGoneCommandLeavesItsStepAndTheOtherStays) {
+    int32_t group = 0;
+    UndoLog().StartRecording(group, "Two changes");
+    UndoLog().LogCmdAddField("R4", "R5", "<eF/>");
+    UndoLog().LogCmdFieldProperty("R404", static_cast<int32_t>(RWPropertyID::Width), Variant(1.0), Variant(2.0));
+    UndoLog().StopRecording(group, "");
+    LastLogged()->MarkGone();  // as a replay that finds the field removed does
+    EXPECT_EQ(services->manager->UndoCount(), 1);
+
+    services->manager->Undo(1);
+    EXPECT_THAT(replay->replayed, ElementsAre(Code(T::RemoveField)));
+    EXPECT_EQ(services->manager->UndoCount(), 0);
+    EXPECT_EQ(services->manager->RedoCount(), 1);
+
+    services->manager->Redo(1);
+    EXPECT_THAT(replay->replayed, ElementsAre(Code(T::RemoveField), Code(T::AddField)));
+    EXPECT_EQ(services->manager->UndoCount(), 1);
+    EXPECT_EQ(services->manager->RedoCount(), 0);
+}
+
+TEST_F(Command, AHeldRecordIsHandedOnOnceTheManagerGetsIt) {
+    CRWUndoStack::Held held;
+    CRWUndoStack::Held* const before = UndoLog().HoldRecords(&held);
+    UndoLog().LogCmdAddField("R4", "R5", "<eF/>");
+    UndoLog().HoldRecords(before);
+    ASSERT_EQ(held.records.size(), 1u);
+    const auto command = held.records[0];
+    EXPECT_TRUE(command->Stands());
+    EXPECT_FALSE(command->HandedOn());
+    EXPECT_THAT(services->manager->pushed, IsEmpty());
+
+    UndoLog().PushCommand(command);
+    EXPECT_TRUE(command->HandedOn());
+    EXPECT_THAT(services->manager->pushed, ElementsAre(command));
+}
+
+// A host's handler logs under the edit it is called in; the next edit has a serial of its own.
+TEST_F(Command, ItsOriginIsTheEditThatLoggedIt) {
+    const auto outside = UndoLog().BeginEdit();
+    UndoLog().LogCmdAddField("R4", "R5", "<eF/>");
+    const auto own = LastLogged();
+    const auto edit = UndoLog().BeginHandlersEdit();
+    UndoLog().LogCmdAddField("R4", "R6", "<eF/>");
+    const auto handlers = LastLogged();
+    UndoLog().EndEdit(edit);
+    UndoLog().EndEdit(outside);
+    const auto between = UndoLog().BeginEdit();
+    UndoLog().LogCmdAddField("R4", "R7", "<eF/>");
+    const auto next = LastLogged();
+    UndoLog().EndEdit(between);
+
+    EXPECT_EQ(own->Origin().edit, edit.edit);
+    EXPECT_EQ(handlers->Origin().edit, edit.edit);
+    EXPECT_NE(next->Origin().edit, edit.edit);
+}
+
+TEST_F(Command, AJournalNotesItOnce) {
+    const auto command = Make(T::AddField, {});
+    EXPECT_TRUE(command->FirstNotedIn(1));
+    EXPECT_FALSE(command->FirstNotedIn(1));
+    EXPECT_TRUE(command->FirstNotedIn(2));  // another journal notes it for itself
+    EXPECT_FALSE(command->FirstNotedIn(2));
+}
+
 }  // namespace
 }  // namespace rw
